The checks for remapping settings know only the function that is called once per pixel. SettingsEffectRemapping also takes a function that fills a whole row, and a rectangle that limits the output, and nothing here notices if Clone loses either of them or if setting one member disturbs another. Cover both: their defaults, that settings holding them are neither empty nor equal to themselves, that they survive Clone with the right values, that each setter leaves the other members alone, and that a clone is unaffected by later changes to its source. The existing checks stay as they are.

SettingsEffectRemapping has three members that a caller can set: a Function called for one pixel, a RowFunction called for a whole row, and a Rect that says which part of the frame to produce. The checks I am looking at construct it either by default or from a lambda taking int x and int y. The row function and the rectangle never appear in them.

That matters more for this class than it would for an ordinary one. For most settings a lost field shows up as an inequality, because operator== compares the fields. For remapping, operator== is always false, even for an object compared with itself. A member that Clone drops therefore cannot be seen by comparing, and the only way to notice it is to look at the member directly.

The present clone check shows the gap with concrete values. It builds a remapping that returns x * 0.5f and y + 1.0f, clones it, and calls the clone's function with 4 and 7, expecting the pair 2 and 8. Suppose Clone were written as a construction from GetFunction() alone. The pair would still be 2 and 8, the check would pass, and the row function and the rectangle would be gone.

The consequence in use would be quiet. The row function is taken before the pixel function when both are set, so losing it changes which code runs, or leaves the settings with no mapping at all. Losing the rectangle turns a request for part of the frame into a request for the whole frame. Clone is probably a plain copy construction today, so I expect the new checks to pass, and their value lies in holding that behaviour in place.

I want the row function checked by its output and not merely by its presence. For that I add HalveColumns, which writes the same mapping as the existing pixel lambda, half the column and one row further down. For row 7 and a width of 5 it gives the columns 0, 0.5, 1, 1.5 and 2, and the value 8 in all five row entries. The last entry belongs to column 4, so it agrees with the 2 and 8 that the pixel function gives for the same position.

A row function writes through two raw pointers, so something has to own the buffers. CallRowFunction allocates two vectors of the requested width and fills them with -1 before the call. HalveColumns never produces a negative number for the rows used here, so an entry that stays unwritten differs from the expected one. This needs the vector header, which I include next to typeinfo.

Calling an empty std::function throws std::bad_function_call, which would end the test with a message that says little about the cause. ExpectHalvedColumns therefore asserts first that a row function is present and only then calls it. With the hypothetical Clone from above, the new check stops at that assertion and names the missing function, while the present lines report nothing.

Rect is a plain aggregate without a comparison operator, so EXPECT_EQ cannot take two of them. I could define an operator== in this test, but an operator for a type that belongs to the program could clash if the class later gets one of its own. ExpectOutput compares x, y, width and height separately instead, which also tells the reader which member is wrong. The sample rectangle is 10, 20, 30, 40, with four different numbers, so swapped members do not go unnoticed.

ExpectIndependentClone looks like the natural tool for checking that a clone does not follow its source, but it cannot serve here. It expects the clone to equal a copy of the source, and for remapping that is false by design. Loosening the helper would weaken it for the classes that use it properly. I write a separate test that changes all three members of the source after cloning and then reads the members of the clone one by one.

That test also checks that the changes reach the source. Without that part, setters that did nothing would pass, since the clone would look untouched for the wrong reason. After the change the source has no pixel function, its row function gives the columns 0, 1 and 2 for a width of 3, and its rectangle is 1, 2, 3, 4. The clone still maps column 4 and row 7 to 7 and 14 through ShiftAndDouble, and it keeps its halved columns and its original rectangle.

Both functions and the rectangle may be held at the same time, so the setters need a check of their own. I set the row function first, then the pixel function, then the rectangle, and after each step look at the members that should not have moved. Finally I clear the row function and expect the pixel function and the rectangle to remain. The two functions use different mappings on purpose, because with equal mappings a mix-up between them would be harder to see.

The tables need only a few rows. A remapping with a row function or with just a rectangle is non-empty, in line with the default remapping beside it. In the equality table a row remapping is unequal to itself and to a pixel remapping, and a changed rectangle makes no exception. The test about objects compared with themselves gets one with only a rectangle set, since that is the member someone might later be tempted to compare.

The defaults deserve explicit values. A default object holds neither function, and its rectangle is 0, 0, 0, 0, which stands for the whole frame. I write the zeros out instead of comparing with Rect(), because a changed default in the struct would otherwise appear on both sides and cancel out.

I leave the type mismatch case as it is. The present line checks custom against remapping, and the reverse direction is a question about IsEqualTo that has nothing to do with the row function or the rectangle. The opening comment of the file speaks of one function per settings object, so I extend it to say that remapping holds two kinds of function and a rectangle, and why they are checked by their values. No existing expectation changes.

@@ -3,8 +3,11 @@
  * user-supplied functions. Defaults come first, then tables of emptiness and equality cases that
  * are run through the shared helpers, then the behaviour particular to some classes. Settings that
  * hold a function stand apart: they compare unequal even to themselves, yet their function must
- * survive Clone and remain callable. Comparison through the base interface, IsEqualTo, requires
- * both sides to have the same concrete type and throws std::bad_cast otherwise.
+ * survive Clone and remain callable. Remapping settings hold two kinds of function, one called for
+ * each pixel and one for a whole row, and a rectangle that limits the output; as the settings
+ * cannot be compared, these members are checked by their own values. Comparison through the base
+ * interface, IsEqualTo, requires both sides to have the same concrete type and throws
+ * std::bad_cast otherwise.
  */
 #include "SettingsCases.h"
 
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace Zantro::Proc {
 namespace {
@@ -39,6 +43,60 @@
         s.SetTexture(Generator(Generator::Textures, name));
         s.SetAlpha(alpha);
     });
+}
+
+using Rect = SettingsEffectRemapping::Rect;
+
+// The source positions that a row function gives for one output row.
+struct RowPositions
+{
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
+// Calls the row function that the settings hold. The buffers start at -1, which no test expects as
+// a position, so an entry that stays unwritten is noticed.
+RowPositions CallRowFunction(const SettingsEffectRemapping& settings, int y, int width)
+{
+    RowPositions result{std::vector<float>(width, -1.0f), std::vector<float>(width, -1.0f)};
+    settings.GetRowFunction()(y, width, result.columns.data(), result.rows.data());
+    return result;
+}
+
+// A row function: half the column, one row further down.
+void HalveColumns(int y, int width, float* columns, float* rows)
+{
+    for (int x = 0; x < width; ++x) {
+        columns[x] = x * 0.5f;
+        rows[x] = y + 1.0f;
+    }
+}
+
+// A pixel function whose mapping differs from HalveColumns, so the two cannot be mistaken for each
+// other when one object holds both.
+std::pair<float, float> ShiftAndDouble(int x, int y)
+{
+    return std::pair<float, float>(x + 3.0f, y * 2.0f);
+}
+
+// Expects the settings to hold a row function that maps as HalveColumns does. An empty function
+// would throw when called, so its presence is asserted first.
+void ExpectHalvedColumns(const SettingsEffectRemapping& settings)
+{
+    ASSERT_TRUE(settings.GetRowFunction() != nullptr);
+    const RowPositions positions = CallRowFunction(settings, 7, 5);
+    EXPECT_EQ(positions.columns, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(positions.rows, std::vector<float>(5, 8.0f));
+}
+
+// Rect has no comparison of its own, so its members are checked one at a time.
+void ExpectOutput(const SettingsEffectRemapping& settings, const Rect& expected)
+{
+    const Rect& output = settings.GetOutput();
+    EXPECT_EQ(output.x, expected.x);
+    EXPECT_EQ(output.y, expected.y);
+    EXPECT_EQ(output.width, expected.width);
+    EXPECT_EQ(output.height, expected.height);
 }
 
 TEST(GeneratorFunctionalSettings, Defaults)
@@ -79,6 +137,12 @@
     // The default lies outside the non-negative operator values used in the other tests, so a
     // default composition differs from one with a chosen operator.
     EXPECT_EQ(SettingsEffectCompose().GetOperator(), -1);
+    // A default remapping holds neither function. The zeros of its rectangle stand for the whole
+    // frame; they are written out because Rect() would follow a changed default.
+    const SettingsEffectRemapping remapping;
+    EXPECT_TRUE(remapping.GetFunction() == nullptr);
+    EXPECT_TRUE(remapping.GetRowFunction() == nullptr);
+    ExpectOutput(remapping, Rect{0, 0, 0, 0});
 }
 
 // A texture is empty without a name or with an alpha up to and including the tolerance, whatever
@@ -106,6 +170,9 @@
         Emptiness("custom default", SettingsEffectCustom(), true),
         Emptiness("custom with a function", SettingsEffectCustom([](boost::intrusive_ptr<IDataVideo>&) {}), false),
         Emptiness("remapping", SettingsEffectRemapping(), false),
+        Emptiness("remapping with a row function", SettingsEffectRemapping(HalveColumns), false),
+        Emptiness("remapping with an output rectangle",
+                  With<SettingsEffectRemapping>([](auto& s) { s.SetOutput(Rect{10, 20, 30, 40}); }), false),
         Emptiness("empty", SettingsEffectEmpty(), true),
     };
     for (const EmptinessCase& c : cases) {
@@ -118,6 +185,7 @@
     // Kept in named variables because the rows below pass the same object as both sides; two
     // separate lambdas would not show that even an object paired with itself is unequal.
     const SettingsEffectRemapping remapping([](int x, int y) { return std::pair<float, float>(x, y); });
+    const SettingsEffectRemapping rowRemapping(HalveColumns);
     const SettingsEffectCustom custom([](boost::intrusive_ptr<IDataVideo>&) {});
     // Brightness 1.000001 against the default of 1 is a difference of about 0.000001 and passes as
     // equal, while the green factor 1.0001 is off by 0.0001 and does not. The generator rows keep
@@ -159,6 +227,10 @@
              false),
         Pair("custom with itself", custom, custom, false),
         Pair("remapping with itself", remapping, remapping, false),
+        Pair("row remapping with itself", rowRemapping, rowRemapping, false),
+        Pair("remapping by pixel and by row", remapping, rowRemapping, false),
+        Changed<SettingsEffectRemapping>(
+            "remapping output rectangle", [](auto& s) { s.SetOutput(Rect{10, 20, 30, 40}); }, false),
         Changed<SettingsEffectEmpty>(
             "empty", [](auto&) {}, true),
     };
@@ -183,6 +255,13 @@
     EXPECT_FALSE(remapping == remapping);
     EXPECT_TRUE(remapping != remapping);
     EXPECT_FALSE(remapping.IsEqualTo(remapping));
+    // The output rectangle is plain data that could be compared, but it makes no exception to the
+    // rule.
+    SettingsEffectRemapping withOutput;
+    withOutput.SetOutput(Rect{10, 20, 30, 40});
+    EXPECT_FALSE(withOutput == withOutput);
+    EXPECT_TRUE(withOutput != withOutput);
+    EXPECT_FALSE(withOutput.IsEqualTo(withOutput));
     // The counterpart to the classes above: settings without any content are equal to each other.
     EXPECT_TRUE(SettingsEffectEmpty().IsEqualTo(SettingsEffectEmpty()));
     // Tested in both directions, because each call runs the implementation of the object on its
@@ -219,6 +298,50 @@
     // The comparison above would also pass if both functions were wrong in the same way, so the
     // values are fixed here: 4 * 0.5 = 2 and 7 + 1 = 8.
     EXPECT_EQ(copy.GetFunction()(4, 7), std::make_pair(2.0f, 8.0f));
+    // A row function would be taken before the pixel function, so the clone must not gain one.
+    EXPECT_TRUE(copy.GetRowFunction() == nullptr);
+
+    // The same mapping given for a whole row. The constructor is chosen by the signature of the
+    // callable, so here it is the pixel function that stays unset.
+    int rowCalls = 0;
+    const SettingsEffectRemapping rowRemapping([&rowCalls](int y, int width, float* columns, float* rows) {
+        ++rowCalls;
+        HalveColumns(y, width, columns, rows);
+    });
+    const std::unique_ptr<SettingsBase> rowClone(rowRemapping.Clone());
+    const auto& rowCopy = dynamic_cast<const SettingsEffectRemapping&>(*rowClone);
+    EXPECT_TRUE(rowCopy.GetFunction() == nullptr);
+    ExpectHalvedColumns(rowCopy);
+    ExpectHalvedColumns(rowRemapping);
+    // One call for each row, not for each pixel, and both objects reach the same counter.
+    EXPECT_EQ(rowCalls, 2);
+}
+
+// One object may hold both functions and a rectangle at the same time, so each setter must leave
+// the other two members as they are.
+TEST(GeneratorFunctionalSettings, RemappingMembersAreSetSeparately)
+{
+    SettingsEffectRemapping remapping;
+    remapping.SetRowFunction(HalveColumns);
+    ExpectHalvedColumns(remapping);
+    EXPECT_TRUE(remapping.GetFunction() == nullptr);
+    ExpectOutput(remapping, Rect{0, 0, 0, 0});
+
+    remapping.SetFunction(ShiftAndDouble);
+    EXPECT_EQ(remapping.GetFunction()(4, 7), std::make_pair(7.0f, 14.0f));
+    ExpectHalvedColumns(remapping);
+    ExpectOutput(remapping, Rect{0, 0, 0, 0});
+
+    remapping.SetOutput(Rect{10, 20, 30, 40});
+    ExpectOutput(remapping, Rect{10, 20, 30, 40});
+    EXPECT_EQ(remapping.GetFunction()(4, 7), std::make_pair(7.0f, 14.0f));
+    ExpectHalvedColumns(remapping);
+
+    // Clearing the row function is how a caller goes back to the pixel function.
+    remapping.SetRowFunction(SettingsEffectRemapping::RowFunction());
+    EXPECT_TRUE(remapping.GetRowFunction() == nullptr);
+    EXPECT_EQ(remapping.GetFunction()(4, 7), std::make_pair(7.0f, 14.0f));
+    ExpectOutput(remapping, Rect{10, 20, 30, 40});
 }
 
 // The setters write into one parameter block, which GetParameters hands out whole. The values
@@ -257,5 +380,37 @@
                            [](auto& s) { s.SetFileName("b.png"); });
 }
 
+// ExpectIndependentClone relies on operator==, which is always false for remapping settings, so the
+// members of the clone are read one at a time here.
+TEST(GeneratorFunctionalSettings, RemappingCloneIsIndependent)
+{
+    SettingsEffectRemapping source(HalveColumns);
+    source.SetFunction(ShiftAndDouble);
+    source.SetOutput(Rect{10, 20, 30, 40});
+    const std::unique_ptr<SettingsBase> clone(source.Clone());
+    const auto& copy = dynamic_cast<const SettingsEffectRemapping&>(*clone);
+
+    source.SetFunction(SettingsEffectRemapping::Function());
+    source.SetRowFunction([](int y, int width, float* columns, float* rows) {
+        for (int x = 0; x < width; ++x) {
+            columns[x] = static_cast<float>(x);
+            rows[x] = static_cast<float>(y);
+        }
+    });
+    source.SetOutput(Rect{1, 2, 3, 4});
+
+    ASSERT_TRUE(copy.GetFunction() != nullptr);
+    EXPECT_EQ(copy.GetFunction()(4, 7), std::make_pair(7.0f, 14.0f));
+    ExpectHalvedColumns(copy);
+    ExpectOutput(copy, Rect{10, 20, 30, 40});
+
+    // The source did change; otherwise the checks above would prove nothing.
+    EXPECT_TRUE(source.GetFunction() == nullptr);
+    const RowPositions changed = CallRowFunction(source, 7, 3);
+    EXPECT_EQ(changed.columns, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(changed.rows, std::vector<float>(3, 7.0f));
+    ExpectOutput(source, Rect{1, 2, 3, 4});
+}
+
 } // namespace
 } // namespace Zantro::Proc
